Finding where a parse rule ends takes one nested call per count or governing keyword, so call depth grows with the length of a chain such as `not ahead any some "a"`. The value that follows the rule of `change` is added only as those calls return, and the tests for `after`, `pick`, `only` and repetition counts are written out again in each place. Make the measuring a single pass whose call depth does not depend on the rule, with each of those tests stated once. Every rule, complete or incomplete, must still give the same end position, because the engine resumes from it.

`extent` answers the position after the rule that starts at `pos`, without running that rule. Today it takes one element, decides what that element brings along, and calls itself whenever a count or keyword governs a further rule. The engine assigns the answer straight to its own `pos`, so a position that is off by one would make parsing resume at the wrong element. This work is therefore about the shape of the code, and the numbers it answers have to stay exactly as they are.

The first weakness is the recursion itself. Each of `any`, `some`, `opt`, `not_`, `ahead` and the others ends in `return extent(block, pos)`, so a chain of n such keywords nests n calls before the last element is reached. Most of these calls are in tail position and a compiler may turn them into jumps, but the source does not promise that. `change` cannot benefit directly, because it returns `extent(block, pos) + 1` and has work left after the inner call.

That `+ 1` is also the part that is hardest to read. `insert` and `change` share one case and differ only in a conditional expression at its end: `insert` steps over its value, while `change` measures a rule and then adds one for the value behind it. With nested `change` rules, the number of values still to be counted exists only as the number of calls waiting to return. I want that number to be a variable that a reader can see.

The second weakness is repetition. The comparison of two resolved symbols is written out for `after`, for `pick` and for `only`. The question whether an element is a repetition count is asked twice, in two different forms: for the first element it is spread over an outer condition and an inner early return, and for the second it is one long expression. Working out that both forms mean the same thing takes more effort than it should.

They do mean the same thing. An element is a count if it is an `integer!`, or if it is a word with `Key::none_word` whose current value is an `integer!`. `is_count` states that once, with the tests in the same order, so `word_value` is still called only for words that are not keywords. A plain word that holds something else used to return `pos` from inside the count branch. Now it falls through to the switch, where `Key::none_word` reaches `default` and ends the rule at the same position.

For the walk I introduce a small struct, `Walk`, holding the block, its length, the current position and `owed`, the number of elements that stand behind the rule still being measured. `Walk::pass` takes one element together with its options and answers whether a governed rule follows. `extent` then becomes a loop that calls `pass` while the position is inside the block and `pass` answers true, and it finally returns `pos + owed`.

A smaller remedy would be to keep the recursion and limit it with a depth counter. I reject that because `extent` receives only the block and a position, not the `Parser` where the engine counts its cells, so its signature would have to change. A limit would also raise an error for rules that get an answer today. A loop needs neither a limit nor a new parameter.

I also consider a table that gives each keyword the number of elements before and after its rule. It would suit `copy` and `quote`, but `remove`, `collect`, `keep`, `insert` and `change` all look at the next element before they decide, so the table would need a second mechanism beside it. Keeping the switch leaves each keyword's whole grammar in one place. The recursive returns simply become true, and the final ones become false once `pos` has been moved.

Take `change only some "a" "b"` at 0, a block of five elements. Today the first call steps over `change` and `only` and calls `extent` at 2. That call takes `some` and calls `extent` at 3, which takes `"a"` and answers 4. The 4 passes back through the middle call, and the first call adds 1 to answer 5. With the loop, the first pass leaves `pos` at 2 and `owed` at 1, the second leaves `pos` at 3, and the third leaves `pos` at 4 and answers false. The result is 4 + 1, again 5.

Incomplete rules need the same care, because they raise nothing here and may answer a position past the end. For a block holding only `change`, the present code takes the keyword, gets 1 from the inner call because `pos` has reached `end`, and answers 2. In the loop, `pos` is 1 and `owed` is 1 when the bounds test stops the walk, which also gives 2. A lone `copy` gives 2 both ways, since one element is skipped without checking that it exists. A start at or past the end returns `pos` unchanged, as no pass runs.

Nested `change` rules are the case that a simple flag would get wrong. In `change change "a" "b" "c"`, the present code adds 1 in two separate calls to the 3 reached after `"a"`, which gives 5. This is why `owed` is a count and not a boolean: two passes raise it to 2, the string leaves `pos` at 3, and the sum is 5 again.

One detail looks redundant but stays. `keep` requires the next word to have `Key::none_word` before it compares the word with `pick`, while `insert` and `change` compare with `only` directly. Dropping the extra test would be harmless only if `pick` is not itself a keyword. That is probably so, but I would have to check the keyword list, and this work does not need the answer. So `keep` still makes that test and then uses the shared option skip.

The comments have to follow the code. The overview near the top says that `extent` walks by recursion, and the remark under `remove` says that the recursion takes a plain word as one element. Neither would be true any more, so both get new wording. The description of the answer, including the `2 4 any "a"` example and the advice to compare with `>=`, stays with `extent`, and `Walk::pass` gets its own short contract.

Tests should pin down positions. I would cover one and two counts, a plain word that holds an integer and one that does not, `remove` with a get-word and with a rule, `collect` with `set`, `into` and `after`, `keep pick`, and `insert` and `change` with and without `only`. Nested `change` rules and the lone `change` and `copy` belong there too. A long chain of `not` in front of a string should end right after the string, which checks the loop on the kind of input that used to nest calls most deeply.

@@ -26,7 +26,7 @@
 // while match_type tests the datatype of an item. They share one contract: the index moves past
 // the match on success and stays where it was on failure. Matches stop at p.end() and not at the
 // tail, which keeps them inside the /part limit. extent stands apart: it walks only the rule
-// block, by recursion, and never touches the input.
+// block, in one loop over the elements of the rule, and never touches the input.
 bool is_text(Type t) {
   return t == Type::string || t == Type::file || t == Type::url || t == Type::email || t == Type::ref;
 }
@@ -107,6 +107,33 @@
   return true;
 }
 
+// Whether v is a word of that spelling, whatever its case: how the options after, pick and only
+// are told.
+bool is_spelled(const Cell& v, predefined::S spelling) {
+  return v.is(Type::word) &&
+         symbol::resolve(word::symbol(v)) == symbol::resolve(predefined::symbol(spelling));
+}
+
+// A repetition count: an integer!, or a plain word that holds one now.
+bool is_count(const Cell& v) {
+  return v.is(Type::integer) || (v.is(Type::word) && keyword(v) == Key::none_word &&
+                                 word_value(v).is(Type::integer));
+}
+
+// The walk over the elements of one rule, which extent makes.
+struct Walk {
+  const Cell& block;
+  int32_t end;       // the block's length
+  int32_t pos;       // the next element to pass
+  int32_t owed = 0;  // elements that stand behind the rule still being walked
+
+  // Passes the next element if it is the option of that spelling.
+  void skip_option(predefined::S spelling) {
+    if (pos < end && is_spelled(element(block, pos), spelling)) ++pos;
+  }
+  bool pass();
+};
+
 }  // namespace
 
 bool match_literal(Parser& p, const Cell& value) {
@@ -129,66 +156,74 @@
   return ok;
 }
 
-// Answers the position after the rule, recursing where a keyword governs another rule. For 2 4 any
-// "a" at 0, the counts lead to 2, any to 3 and the string to 4. An incomplete rule raises nothing,
-// and the answer may then lie past the block's end, so compare it with >= rather than ==.
-int32_t extent(const Cell& block, int32_t pos) {
-  int32_t end = block_end(block);
-  if (pos >= end) return pos;
+// Passes the element at pos, which must be inside the block, with whatever it brings along short
+// of a rule it governs. Answers whether such a rule comes next. Where the rule is incomplete, pos
+// may move past end.
+bool Walk::pass() {
   Cell v = element(block, pos++);
-  if (v.is(Type::integer) || (v.is(Type::word) && keyword(v) == Key::none_word)) {
-    if (v.is(Type::word)) {
-      // A plain word is a count only if it holds an integer now; otherwise it is a whole rule by
-      // itself.
-      if (!word_value(v).is(Type::integer)) return pos;
-    }
-    if (pos < end) {
-      Cell n = element(block, pos);
-      if (n.is(Type::integer) || (n.is(Type::word) && keyword(n) == Key::none_word &&
-                                  word_value(n).is(Type::integer)))
-        ++pos;
-    }
-    return extent(block, pos);
-  }
-  if (!v.is(Type::word)) return pos;
+  if (is_count(v)) {
+    // A second count makes a range of the two; the rule they repeat follows either way.
+    if (pos < end && is_count(element(block, pos))) ++pos;
+    return true;
+  }
+  // A plain word that holds no integer is a whole rule by itself: it ends at the switch's default.
+  if (!v.is(Type::word)) return false;
   switch (keyword(v)) {
     case Key::any: case Key::some: case Key::opt: case Key::while_: case Key::to: case Key::thru:
-    case Key::not_: case Key::ahead: return extent(block, pos);
+    case Key::not_: case Key::ahead: return true;
     case Key::remove:
       // A get-word here is a position, complete without a rule. A plain word holding a position
-      // needs no case, as the recursion takes it as one element.
-      if (pos < end && element(block, pos).is(Type::get_word)) return pos + 1;
-      return extent(block, pos);
+      // needs no case, as the next pass takes it as one element.
+      if (pos < end && element(block, pos).is(Type::get_word)) {
+        ++pos;
+        return false;
+      }
+      return true;
     // One element, such as the word to set, stands between the keyword and its rule: copy x some
     // "a" at 0 resumes at 2 and ends at 4.
-    case Key::copy: case Key::set: case Key::case_: return extent(block, pos + 1);
-    case Key::quote: case Key::if_: case Key::into: return pos + 1;
+    case Key::copy: case Key::set: case Key::case_:
+      ++pos;
+      return true;
+    case Key::quote: case Key::if_: case Key::into:
+      ++pos;
+      return false;
     case Key::collect:
       if (pos < end) {
         Cell n = element(block, pos);
-        bool after = n.is(Type::word) &&
-                     symbol::resolve(word::symbol(n)) == symbol::resolve(predefined::symbol(predefined::S::after));
         // set, into and after each bring a target word, so two elements go before the collected
         // rule.
-        if (is_word(n, Key::set) || is_word(n, Key::into) || after)
+        if (is_word(n, Key::set) || is_word(n, Key::into) || is_spelled(n, predefined::S::after))
           pos += 2;
       }
-      return extent(block, pos);
+      return true;
     case Key::keep:
-      if (pos < end && is_word(element(block, pos), Key::none_word) &&
-          symbol::resolve(word::symbol(element(block, pos))) == symbol::resolve(predefined::symbol(predefined::S::pick)))
-        ++pos;
-      return extent(block, pos);
-    case Key::insert: case Key::change: {
-      if (pos < end && element(block, pos).is(Type::word) &&
-          symbol::resolve(word::symbol(element(block, pos))) == symbol::resolve(predefined::symbol(predefined::S::only)))
-        ++pos;
-      // insert ends after its value, while change has a rule first and then the value: change only
-      // some "a" "b" at 0 ends at 5.
-      return keyword(v) == Key::insert ? pos + 1 : extent(block, pos) + 1;
-    }
-    default: return pos;
-  }
+      if (pos < end && is_word(element(block, pos), Key::none_word))
+        skip_option(predefined::S::pick);
+      return true;
+    case Key::insert:
+      // The value ends it.
+      skip_option(predefined::S::only);
+      ++pos;
+      return false;
+    case Key::change:
+      // The value stands behind the rule, so it is owed until the rule is passed: change only
+      // some "a" "b" at 0 reaches 4 after the "a", and the one element owed makes it 5.
+      skip_option(predefined::S::only);
+      ++owed;
+      return true;
+    default: return false;
+  }
+}
+
+// Answers the position after the rule at pos. Each pass takes one element with its options, and
+// the walk goes on for as long as a governed rule comes next. For 2 4 any "a" at 0, the counts
+// lead to 2, any to 3 and the string to 4. An incomplete rule raises nothing, and the answer may
+// then lie past the block's end, so compare it with >= rather than ==.
+int32_t extent(const Cell& block, int32_t pos) {
+  Walk walk{block, block_end(block), pos};
+  while (walk.pos < walk.end && walk.pass()) {
+  }
+  return walk.pos + walk.owed;
 }
 
 }  // namespace vyn::parse
